The book of the average spherical or cylindrical illuminance works through the luminaires one after another and then states only the room totals. In a room with several luminaires, a reviewer has to page back through the equations to compare them or to see which one carries the result. When a room has more than one luminaire, the book should bring them together in one table before the closing totals: horizontal illuminance, K, factor, resulting illuminance and percentage share, ending with the room totals. A book for a single luminaire should stay as it is.

WriteScalarBook treats each entry of the record on its own: a heading, an equation for E_h, in the cylindrical case an equation for K_c, and then that luminaire's result. After the loop it goes straight to the sentence with record.result. The individual results and the total are therefore all in the book, but nowhere next to each other, and no line says how much of the total a given luminaire provides. The more luminaires the room has, the further apart these numbers are.

The data for an overview is already in the record. Each ScalarRecordEntry holds eh, factor and ks, and the luminaire's contribution is eh × factor. Nothing has to be calculated again from the room, so this stays a matter of presentation. BookComposer already offers Table, which repeats its header row on every page and right-aligns numbers, and that suits a list that can grow long. More text lines after the loop would be the alternative, but they would not line up the columns a reviewer wants to compare.

Besides the contribution eh × factor, the only derived quantity the table shares with the equations is K. At present the loop computes it inline, starting from ks and overwriting it with 1.5 * ks - 0.25 when the book is not spherical. If the table repeated that expression, the two places could drift apart and the book would contradict itself. I therefore move the rule into a small function, ConversionFactor, and let both the loop and the table call it. The expression is the same, so the K_c equation prints the same numbers as before.

Take a spherical record with ρ_f = 30 % and two luminaires: E_h = 100 with K_s = 0.5, and E_h = 50 with K_s = 0.25. The factors are 0.65 and 0.40, so the contributions are 65.00 and 20.00 lx. Today the book gives these two values in separate sections and then a total of 85.00. With the table, the rows also show shares of 76.5 and 23.5, and the 合计 row shows 150.00 for the horizontal illuminance, 85.00 for the result and 100.0 for the share.

A clamped entry needs care. In the cylindrical book, K_s = 0 gives K_c = -0.25, and with ρ_f = 30 % the sum is -0.10, so the record stores a factor of 0. The table takes entry.factor and not a recomputed K + 0.5ρ_f, so that row shows K as -0.250, the factor as 0.000 and a contribution of 0.00, in line with an illuminance that counts as 0. If every contribution is 0, a percentage would mean dividing by zero. In that case the share column shows "-", in the total row too.

For the total row I use record.horizontal and record.result, not my own sums. The record holds them as the panel shows them, cut to 2 decimals, while the rows are rounded. Three luminaires of 33.336 lx each print as 33.34, which adds up to 100.02, but the total is 100.00. Printing a second, slightly different total right above the closing sentence would be worse than this small difference, so a comment in the code explains it. The shares are computed from the unrounded contributions, so the cutting does not affect them.

The table appears only when there are at least two entries. With one luminaire it would repeat the equation just above it and state a share of 100.0, and with no entries at all there is nothing to compare. Those books therefore keep their present content. The panel window and the grid command both pass a panel's BookRecord, and since the function's signature does not change, neither needs any adjustment.

A test should write a record with two entries and look for the table heading, the shares 76.5 and 23.5 and the total row, and should check that a single-entry record yields no such heading. A cylindrical record with one clamped entry should show the 0.000 factor with a share of 0.0, and one in which all entries are clamped should show "-". Existing tests that count the tables of a book with several luminaires would probably notice the new one, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the book of the average spherical illuminance, or of the cylindrical illuminance for any
  * other kind. After the general formulas, it gives each luminaire's horizontal illuminance E_h,
  * the factor K (derived from K_s as 1.5K_s − 0.25 in the cylindrical case) and that luminaire's
- * result, with a note when the factor was clamped. It finishes with the room totals taken from the
- * record.
+ * result, with a note when the factor was clamped. For two luminaires or more, a table then gathers
+ * these values with each luminaire's share. It finishes with the room totals taken from the record.
  */
 #include "report/books/ScalarBook.h"
 #include "report/books/InputTables.h"
@@ -11,6 +11,45 @@
 #include <kelvorin/KvStr.h>
 
 namespace qv {
+
+namespace {
+
+// K_s itself, or K_c = 1.5K_s − 0.25 in the cylindrical book. For example, K_s = 0.5 gives
+// K_c = 1.5 × 0.5 − 0.25 = 0.5.
+double ConversionFactor(const ScalarRecordEntry& entry, bool spherical) {
+    return spherical ? entry.ks : 1.5 * entry.ks - 0.25;
+}
+
+// One row per luminaire with its share of the room's result, then the room totals.
+void WriteContributions(BookComposer& book, const ScalarIlluminanceRecord& record,
+                        bool spherical) {
+    double sum = 0.0;
+    for (const ScalarRecordEntry& entry : record.entries) {
+        sum += entry.eh * entry.factor;
+    }
+    // Without any contribution there is no share to state.
+    const auto share = [sum](double part) {
+        return sum > 0.0 ? Fixed(100.0 * part / sum, 1) : std::string("-");
+    };
+    TableRows rows;
+    for (const ScalarRecordEntry& entry : record.entries) {
+        const int lamp = static_cast<int>(rows.size()) + 1;
+        const double part = entry.eh * entry.factor;
+        rows.push_back({KvStr::Format("灯%d", lamp), Fixed(entry.eh, 2),
+                        Fixed(ConversionFactor(entry, spherical), 3), Fixed(entry.factor, 3),
+                        Fixed(part, 2), share(part)});
+    }
+    // The record's totals are cut to 2 decimals while the rows are rounded, so the rows can add
+    // up to slightly more.
+    rows.push_back(
+        {"合计", Fixed(record.horizontal, 2), "", "", Fixed(record.result, 2), share(sum)});
+    book.Section("各灯具对房间照度的贡献");
+    book.Table({"灯具", "水平照度(lx)", spherical ? "Ks" : "Kc", "系数",
+                spherical ? "球面照度(lx)" : "柱面照度(lx)", "占比(%)"},
+               rows);
+}
+
+} // namespace
 
 BookName WriteScalarBook(CalcBookWriter& writer, const ScalarIlluminanceRecord& record) {
     const bool spherical = record.kind == kSpherical;
@@ -37,10 +76,8 @@
         const double ks = entry.ks;
         book.Section(KvStr::Format("灯%d对房间的水平照度:(可用利用系数法计算得出)\n", lamp));
         book.Equation("E " + Lo("h") + KvStr::Format(" = %slx", Fixed(entry.eh, 2).c_str()));
-        double k = ks;
+        const double k = ConversionFactor(entry, spherical);
         if (!spherical) {
-            // For example, K_s = 0.5 gives K_c = 1.5 × 0.5 − 0.25 = 0.5.
-            k = 1.5 * ks - 0.25;
             book.Equation("K " + Lo("c") + KvStr::Format(" = 1.5 × %.3f - 0.25 = %.3f", ks, k));
         }
         book.Section(
@@ -61,6 +98,10 @@
                                     Fixed(k + 0.5 * floor, 3).c_str()));
         }
     }
+    // For a single luminaire the table would only repeat its equation.
+    if (record.entries.size() > 1) {
+        WriteContributions(book, record, spherical);
+    }
     // record.result is the total over all luminaires, distinct from the per-lamp values above.
     book.Line(KvStr::Format(spherical ? "房间在所有灯具下的球面照度为%0.2flx"
                                       : "房间在所有灯具下的柱面照度为%0.2flx",
